On Linux, the count of datagrams a socket dropped is available only through SO_MEMINFO. When the program is built without support for that option, or runs on a kernel that refuses it, the answer is always -1, so the checker and the monitor cannot tell that a receive queue overflowed. The kernel also lists a drop count for each bound UDP socket under /proc/net. Please use that count for IPv4 and IPv6 UDP sockets whenever the socket option gives none. Where SO_MEMINFO works, its count must still be the one returned, and -1 should remain the answer when neither source has a count.

platform_socket_drops has one source today. With SSM_HAVE_SO_MEMINFO defined, it calls getsockopt with SO_MEMINFO and returns info[SK_MEMINFO_DROPS]. If the call fails, or returns too few bytes to include that element, the function returns -1. Without the macro, it ignores its argument and returns -1 unconditionally.

The gap therefore has two causes. One is the build: headers without the option compile the counter out entirely. The other is the running kernel: a binary built with the option gets an error from a kernel that does not know it. Both the drop watch in the core and the monitor's channel code call this function, and -1 tells them only that the system does not say. Lost datagrams are then hard to tell apart from loss on the network.

The kernel has a second place for the same information. /proc/net/udp and /proc/net/udp6 have one row per bound UDP socket, with the socket's inode and, in the last column, its drop count. As far as I know, this is the same per-socket counter that SO_MEMINFO reports. A caller should therefore see one consistent series, whichever source answers.

I considered asking the kernel over a sock_diag netlink socket instead. That would report memory information in the same layout as SO_MEMINFO, so it depends on similarly recent headers and kernels, and probably on a diagnostic module as well. The table in /proc is plain text and much older, which makes it the better fallback for exactly the systems that lack the option.

To find the right row I match the inode, not the address and port. Several sockets can share one group and port through address reuse, so an address match could return another socket's count. fstat gives the descriptor's inode, and the table prints the same number. SO_DOMAIN tells me whether to read the IPv4 or the IPv6 table, so a lookup scans one file. It also fails for a descriptor that is not a socket, and that case ends in -1.

The columns need care, because the header line misleads. It names tx_queue and rx_queue separately, and also tr and tm->when, but in the rows each pair is joined by a colon. Counting blank-separated columns from 0 in a row, the inode is column 9 and the drops are column 12. In the header line, column 9 is the word "uid", which parses as no number and gives -1, so it can never match an inode. The header needs no special case.

Take a socket with inode 48213 on a kernel that refuses SO_MEMINFO, whose row reads "412: 0100E8E8:1389 00000000:0000 07 00000000:00000000 00:00000000 00000000 1000 0 48213 2 0000000000000000 37". The present code returns -1 as soon as getsockopt fails. The new code continues to the table, finds 48213 in column 9, reads 37 from column 12 and returns 37. A build without the macro goes straight to the table and returns 37 too.

If SO_MEMINFO succeeds and holds 37 in its drops element, both versions return 37, and the new one does not open the table. I keep that order deliberately. The option costs one system call, while the table makes the kernel format every bound UDP socket and makes us scan the rows. A monitor with many channels pays that scan once per channel per query, which I accept on systems that otherwise have no count at all.

This would be the third piece of code here that opens a /proc file, reads it with fgets and parses a decimal number. read_number and igmp_version_listed each have their own version. I prefer one small row reader and one number parser that all three use. The structure holds the FILE pointer and a 256-byte row, the same size the IGMP loop uses now, and a udp6 row fits in it by my count.

The shared reader also handles a row that does not fit. fgets leaves the remainder in the stream, so the next call would return the tail of a row as if it were a new one. In the UDP table that could shift the columns and compare the wrong field with the inode. next_row therefore discards everything up to the newline. Real rows should not be that long, but the loops no longer depend on it.

The two existing readers must keep their results. read_number still returns -1 when the file cannot be opened, when it is empty, when its text has no leading number, or when the number is out of range. In the IGMP loop, the separate end == row test disappears, because a row without a leading number now parses as -1, and an unsigned index widened to long long never equals -1. A row starting with 3 still matches index 3, and the search for the colon and the V is as before.

Several situations still end in -1, which callers already have to accept. A socket that has not been bound is not in the table. A socket that belongs to another network namespace is not in this process's table. A kernel without the drops column gives a row that is too short, and row_column then returns nullptr. A kernel that prints the counter as a signed number could show a negative value after 2147483647 drops, and I return -1 for that instead of passing on an odd negative count.

The table is also not an atomic snapshot. While other sockets come and go during the read, a row can be missed, and that one query then returns -1 although the previous one returned a count. I do not retry, because a later query will normally find the row again. It still has to be checked that the callers skip a single unknown answer and do not treat it as a reset of their baseline.

A test should bind a UDP socket of each family, shrink its receive queue, send it more than the queue holds without reading, and expect a positive count. Run in a build without SSM_HAVE_SO_MEMINFO, that exercises the table directly. Where the option works, both sources should agree once sending has stopped. An invalid descriptor should give -1 in either build. Existing checks on the interface settings and the IGMP version cover the readers that now share the row code.

@@ -1,12 +1,13 @@
 // The host's own verdicts on Linux: the kernel's routing verdicts by
 // netlink, the settings and the IGMP table from /proc, the socket's drop
-// count.
+// count from the socket itself or else from the UDP tables in /proc.
 #include "platform/host_verdicts.h"
 
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 #include <net/if.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #ifdef SSM_HAVE_SO_MEMINFO
 #include <linux/sock_diag.h>
@@ -22,23 +23,57 @@
 
 namespace {
 
+// A /proc file, read row by row.
+struct proc_table {
+  std::FILE* file;
+  char row[256];  // the row next_row read last
+};
+
+// Opens the file at path; false when it cannot be opened, and then there is
+// nothing to close.
+bool open_table(proc_table* table, const char* path) {
+  table->row[0] = '\0';
+  table->file = std::fopen(path, "re");
+  return table->file != nullptr;
+}
+
+// Reads the next row into table->row; false when there is none. A row too
+// long for it is cut, and its rest skipped: it must not pass for a row.
+bool next_row(proc_table* table) {
+  if (std::fgets(table->row, sizeof table->row, table->file) == nullptr) {
+    return false;
+  }
+  if (std::strchr(table->row, '\n') == nullptr) {
+    int skipped = 0;
+    do {
+      skipped = std::fgetc(table->file);
+    } while (skipped != '\n' && skipped != EOF);
+  }
+  return true;
+}
+
+void close_table(proc_table* table) {
+  (void)std::fclose(table->file);
+  table->file = nullptr;
+}
+
+// The decimal number text begins with, after any blanks; -1 when there is
+// none or it is out of range.
+long long parse_number(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  long long value = std::strtoll(text, &end, 10);
+  return end == text || errno != 0 ? -1 : value;
+}
+
 // A number a /proc file begins with; -1 when it cannot be read.
 long long read_number(const char* path) {
-  std::FILE* file = std::fopen(path, "re");
-  if (file == nullptr) {
-    return -1;
-  }
-  char text[32];
-  long long value = -1;
-  if (std::fgets(text, sizeof text, file) != nullptr) {
-    char* end = nullptr;
-    errno = 0;
-    value = std::strtoll(text, &end, 10);
-    if (end == text || errno != 0) {
-      value = -1;
-    }
-  }
-  (void)std::fclose(file);
+  proc_table table;
+  if (!open_table(&table, path)) {
+    return -1;
+  }
+  long long value = next_row(&table) ? parse_number(table.row) : -1;
+  close_table(&table);
   return value;
 }
 
@@ -209,19 +244,16 @@
 // column: the version forced, or the oldest heard lately); 0 when it is not
 // listed.
 int igmp_version_listed(unsigned index) {
-  std::FILE* table = std::fopen("/proc/net/igmp", "re");
-  if (table == nullptr) {
+  proc_table table;
+  if (!open_table(&table, "/proc/net/igmp")) {
     return 0;
   }
   int version = 0;
-  char row[256];
-  while (version == 0 && std::fgets(row, sizeof row, table) != nullptr) {
+  while (version == 0 && next_row(&table)) {
     // A device's row: "<index>\t<name>: <count> V<version>"; its groups'
     // rows begin with a tab.
-    char* end = nullptr;
-    unsigned long listed = std::strtoul(row, &end, 10);
-    const char* colon = std::strrchr(row, ':');
-    if (end == row || listed != index || colon == nullptr) {
+    const char* colon = std::strrchr(table.row, ':');
+    if (parse_number(table.row) != index || colon == nullptr) {
       continue;
     }
     const char* querier = std::strchr(colon, 'V');
@@ -229,7 +261,7 @@
       version = querier[1] - '0';
     }
   }
-  (void)std::fclose(table);
+  close_table(&table);
   return version;
 }
 
@@ -269,19 +301,82 @@
   return speaks;
 }
 
+namespace {
+
+// Where a row of /proc/net/udp or /proc/net/udp6 has the socket's inode and
+// its drop count, in columns counted from 0. The header names more columns
+// than a row has: tx_queue and rx_queue are one there, as are tr and
+// tm->when.
+const int udp_inode_column = 9;
+const int udp_drops_column = 12;
+
+// The start of a row's column, counted from 0 and parted by blanks; nullptr
+// when the row has fewer.
+const char* row_column(const char* row, int column) {
+  const char* blanks = " \t\n";
+  const char* at = row + std::strspn(row, blanks);
+  for (; column > 0 && *at != '\0'; --column) {
+    at += std::strcspn(at, blanks);
+    at += std::strspn(at, blanks);
+  }
+  return *at != '\0' ? at : nullptr;
+}
+
+// The drop count the UDP table at path shows for the socket with this inode;
+// -1 when the socket is not listed or the table has no count.
+long long udp_drops_listed(const char* path, long long inode) {
+  proc_table table;
+  if (!open_table(&table, path)) {
+    return -1;
+  }
+  long long drops = -1;
+  bool listed = false;
+  while (!listed && next_row(&table)) {
+    // The header has a word in the inode's column, which is no number.
+    const char* owner = row_column(table.row, udp_inode_column);
+    if (owner == nullptr || parse_number(owner) != inode) {
+      continue;
+    }
+    listed = true;
+    const char* count = row_column(table.row, udp_drops_column);
+    if (count != nullptr) {
+      drops = parse_number(count);
+    }
+  }
+  close_table(&table);
+  // A count shown as negative has outgrown the kernel's format.
+  return drops >= 0 ? drops : -1;
+}
+
+// The drop count of a bound UDP socket from its family's table in /proc; -1
+// when it cannot be found there. The inode tells the socket from others that
+// share its group and port.
+long long socket_drops_listed(int fd) {
+  int domain = 0;
+  socklen_t size = sizeof domain;
+  struct stat status;
+  if (getsockopt(fd, SOL_SOCKET, SO_DOMAIN, &domain, &size) != 0 || fstat(fd, &status) != 0) {
+    return -1;
+  }
+  const char* path = domain == AF_INET6 ? "/proc/net/udp6" : "/proc/net/udp";
+  return udp_drops_listed(path, static_cast<long long>(status.st_ino));
+}
+
+}  // namespace
+
 long long platform_socket_drops(ssm_socket socket) {
+  int fd = static_cast<int>(socket);
 #ifdef SSM_HAVE_SO_MEMINFO
   std::uint32_t info[SK_MEMINFO_VARS] = {};
   socklen_t size = sizeof info;
-  if (getsockopt(static_cast<int>(socket), SOL_SOCKET, SO_MEMINFO, info, &size) != 0 ||
-      size < (SK_MEMINFO_DROPS + 1) * sizeof info[0]) {
-    return -1;
-  }
-  return info[SK_MEMINFO_DROPS];
-#else
-  (void)socket;
-  return -1;
+  if (getsockopt(fd, SOL_SOCKET, SO_MEMINFO, info, &size) == 0 &&
+      size >= (SK_MEMINFO_DROPS + 1) * sizeof info[0]) {
+    return info[SK_MEMINFO_DROPS];
+  }
 #endif
+  // Without the option, in this build or in the running kernel, the table
+  // still has the count; it is the slower way, so it comes second.
+  return socket_drops_listed(fd);
 }
 
 const char* platform_receive_queue_limit(ssm_socket socket) {
